The fighter control handles raids in slots 31 to 40, but its tests hardly check where that range ends. Raid 40 is never used, and the tests for slots past the range try only raid 41, although one of them names slots 41 to 45. A bound that is off by one could slip through. Please cover both end slots for the target guess, for sending Gruppen, for intercept orders, for whole pulses and for hunters joining a main force. Cover raids 42 to 45 beside 41, and intercept orders to Gruppen 1 and 30. Expected behaviour stays as it is.

The header of the fighter control gives its range plainly: raids 31..40 are judged and given fighters, and any other slot is left alone. The tests approach that range mostly from outside. Their usual raid is kRaid, which is 33, well inside the range, and the tests about uncontrolled slots use 41, with 30 as a second value in the target guess.

This leaves a real hole. Suppose the range check in Predict_Raid_Target stopped at 39 instead of 40. ASlotOutsideTheControlledRaidsIsLeftAlone calls it for 41 and 30 and expects the PerceivedTarget of raid 41 to be 0. Both calls would still return early and the test would still pass, while the raid in slot 40 would never be guessed at.

With slot 40 as an input, the same fault shows at once. The raid stands at (1000, 1000) and City 10 at (1000, 1030), a distance of 30, so the guess has to be 10 with confidence 70, which is 100 less the distance, and the raid is a threat. A check that stopped at 39 would leave PerceivedTarget at 0, and the expectation of 10 would fail. The d10 scripted for that call would also stay undrawn.

The second weakness is in the controller test named RaidsInSlotsFortyOneToFortyFiveAreNeverJudged. It puts one raid in slot 41 and says nothing about 42 to 45. If the controller skipped 41 but judged 45, this test would not notice. I want the body to deliver what the name promises, so all five slots get a raid in the same pulse, and the script still holds only the delay draw of the standing patrol.

I put the two groups of slots in constants beside kRaid: kControlledEnds holds 31 and 40, and kRaidsPastControl holds 41 to 45. LastRaidSlot already exists for 45, but nothing in the headers gives a name to 40, so the test has to state the number itself. That suits a test, because a bound taken from the code under test would move together with the mistake it is meant to catch.

I considered running every existing test over all ten slots. That would repeat the distance and die tables ten times without telling more about the bounds, and a failure would be harder to read. A short test at each entry point, using values whose outcome is already settled, shows directly which procedure has the wrong limit.

For Assign_Fighters_To_Raid I use mode 2 with a d10 of 1, which allows four hunters, and six Gruppen in reach, so the limit decides the number and not the supply. Reset puts the Gruppen back on the ground between the two slots. I compare the number of hunters and FightersAssigned rather than the exact unit numbers, because the order among equally near Gruppen is a separate question. I also check that kRaid, which stands at the same point, receives none of them.

The counterpart for slots past the range keeps mode 3 and the empty script, but runs over 41 to 45. An empty script is a strong check, because a ScriptedSource throws as soon as a die is drawn from it. I add that FightersAssigned stays 0 and that the three Gruppen have no Activity afterwards, so an order that failed to set TargetRaid would also be caught.

Order_Intercept has two ranges, Gruppen 1..30 and raids 31..40. The existing calls try Gruppen 31 and 0 and raid 41. A new test sends Gruppen 1 and 30 at each end raid and expects both to be scrambled and counted, which makes FightersAssigned 2. A loop that treated slot 30 as outside, or began at 2, would lose one of them.

In the existing intercept test I also widen the refused raids to 30, 41 and 45, and I try them with Gruppe 3 as well as Gruppe 2. Gruppe 2 has just been scrambled, so a wrong order to it might be ignored for that reason alone. Gruppe 3 is in the air and can be redirected. If raid 30 or 45 were accepted, its TargetRaid would change, and the expected hunters 2, 3 and 4 of kRaid would no longer match.

A whole pulse needs its own check, because the controller probably walks the raids with a loop whose bounds are separate from the checks inside each procedure. The new test gives one unidentified raid in an end slot a Gruppe one pulse away and no city on the map. The script is the patrol delay, one d10 for the guess and one d10 for the Gruppen. I set an old PerceivedTarget of 7 with confidence 40, so that values of 0 afterwards prove a fresh guess and not merely an untouched record.

The last place where the range matters is the search for a main force when hunters are pulled off a spoof. I add a case in which the only main force stands in slot 31 or slot 40, 350 away from the hunter. It has Detected at 0, so it is not judged in that pulse, and the d6 for the spoof is the only die after the patrol delay. The hunter has to take the main force's slot as TargetRaid and fly to (1000, 1350). The next test already runs a main force in slot 31 through a pulse, but it concerns the order of assignment and not this search.

The loops need care about leftovers. In the pulse tests I clear the raid of the first slot before the second starts. Otherwise raid 31 would still be in the air while 40 is tested, and it would draw dice or attract hunters. The Gruppe's own mission record is cleared too, because a Gruppe still holding its order from the first round would not be free.

Everything here follows from the documented range and from outcomes that the tests already rely on for a raid inside it, so I expect no change to the fighter control itself. The existing expectations stay, and where I widen a test it still checks slot 41. I add the slot number to the messages, so that a failure tells whether the lower or the upper bound is wrong.

@@ -23,6 +23,9 @@
 using testing::FighterFixture;
 
 constexpr int kRaid = 33;
+// The fighter control handles raids 31..40: the two ends of that range, and the raid slots past it.
+constexpr int kControlledEnds[] = {31, 40};
+constexpr int kRaidsPastControl[] = {41, 42, 43, 44, 45};
 
 // ---- The target guess ----
 
@@ -116,14 +119,33 @@
     }
 }
 
+TEST_F(Prediction, TheFirstAndTheLastControlledSlotAreGuessedAt)
+{
+    City(10, 1000, 1030);
+    for (int slot : kControlledEnds) {
+        const Mission& m = Raid(slot, 1000, 1000);
+        Script({D10(10)});
+        Predict_Raid_Target(*g, slot);
+        ExpectAllDiceDrawn();
+        EXPECT_EQ(m.PerceivedTarget, 10) << slot;
+        EXPECT_EQ(m.TargetConfidence, 70) << slot;
+        EXPECT_EQ(m.Threat, 1) << slot;
+    }
+}
+
 TEST_F(Prediction, ASlotOutsideTheControlledRaidsIsLeftAlone)
 {
     City(10, 1000, 1030);
-    Raid(41, 1000, 1000);
     Script({});
-    Predict_Raid_Target(*g, 41);
     Predict_Raid_Target(*g, 30);
-    EXPECT_EQ(g->Missions[41].PerceivedTarget, 0);
+    EXPECT_EQ(g->Missions[30].PerceivedTarget, 0);
+    for (int slot : kRaidsPastControl) {
+        const Mission& m = Raid(slot, 1000, 1000);
+        Predict_Raid_Target(*g, slot);
+        EXPECT_EQ(m.PerceivedTarget, 0) << slot;
+        EXPECT_EQ(m.TargetConfidence, 0) << slot;
+        EXPECT_EQ(m.Threat, 0) << slot;
+    }
 }
 
 // ---- Sending Gruppen at a raid ----
@@ -249,14 +271,34 @@
     }
 }
 
+TEST_F(Assignment, TheFirstAndTheLastControlledSlotAreGivenGruppen)
+{
+    GruppenInReach(6);
+    for (int slot : kControlledEnds) {
+        Reset();
+        Raid(slot, 1200, 900);
+        int mode = 2;
+        Script({D10(1)});
+        Assign_Fighters_To_Raid(*g, slot, mode);
+        ExpectAllDiceDrawn();
+        EXPECT_EQ(HuntersOf(slot).size(), 4u) << slot;
+        EXPECT_EQ(g->Missions[slot].FightersAssigned, 4) << slot;
+        EXPECT_TRUE(HuntersOf(kRaid).empty()) << slot;
+    }
+}
+
 TEST_F(Assignment, ARaidOutsideTheControlledSlotsRollsAndOrdersNothing)
 {
-    Raid(41, 1200, 900);
     GruppenInReach(3);
     Script({});
-    int mode = 3;
-    Assign_Fighters_To_Raid(*g, 41, mode);
-    EXPECT_TRUE(HuntersOf(41).empty());
+    for (int slot : kRaidsPastControl) {
+        Raid(slot, 1200, 900);
+        int mode = 3;
+        Assign_Fighters_To_Raid(*g, slot, mode);
+        EXPECT_TRUE(HuntersOf(slot).empty()) << slot;
+        EXPECT_EQ(g->Missions[slot].FightersAssigned, 0) << slot;
+    }
+    for (int u : {2, 3, 4}) EXPECT_EQ(g->Missions[u].Activity, 0) << u;
 }
 
 TEST_F(Assignment, AnInterceptScramblesRedirectsOrLeavesAReturningGruppe)
@@ -273,7 +315,8 @@
     for (int u : {2, 3, 4, 5}) Order_Intercept(*g, u, kRaid);
     Order_Intercept(*g, 31, kRaid);
     Order_Intercept(*g, 0, kRaid);
-    Order_Intercept(*g, 2, 41);
+    for (int u : {2, 3})  // one just scrambled, one in the air that could be redirected
+        for (int raid : {30, 41, 45}) Order_Intercept(*g, u, raid);
 
     EXPECT_EQ(HuntersOf(kRaid), (std::vector<int>{2, 3, 4}));
     EXPECT_EQ(g->Missions[kRaid].FightersAssigned, 3);
@@ -294,6 +337,22 @@
     EXPECT_EQ(g->Missions[5].Activity, ActivityCode::Returning);
 }
 
+TEST_F(Assignment, AnInterceptTakesTheFirstAndTheLastGruppeAtEitherEndOfTheControlledRaids)
+{
+    Gruppe(1, 1200, 1000);
+    Gruppe(30, 1200, 1000);
+    for (int raid : kControlledEnds) {
+        Reset();
+        Raid(raid, 1200, 900);
+        for (int u : {1, 30}) {
+            Order_Intercept(*g, u, raid);
+            EXPECT_EQ(g->Missions[u].Activity, ActivityCode::Ordered) << u << " at " << raid;
+        }
+        EXPECT_EQ(HuntersOf(raid), (std::vector<int>{1, 30})) << raid;
+        EXPECT_EQ(g->Missions[raid].FightersAssigned, 2) << raid;
+    }
+}
+
 // ---- Whole pulses of the controller ----
 
 class Controller : public FighterFixture {
@@ -359,16 +418,41 @@
     EXPECT_EQ(raid.FightersAssigned, 1);  // recounted
 }
 
+TEST_F(Controller, TheFirstAndTheLastControlledRaidAreJudgedAndGivenAGruppe)
+{
+    for (int slot : kControlledEnds) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        g->Missions[2] = Mission{};
+        Gruppe(2, 1200, 1000);
+        Mission& raid = Raid(slot, 1200, 900);
+        raid.PerceivedTarget = 7;  // an old guess: with no city on the map the new one is none
+        raid.TargetConfidence = 40;
+
+        // Patrol delay, the guess, the Gruppen.
+        Pulse({kNoDelay, D10(10), D10(1)});
+
+        EXPECT_EQ(raid.PerceivedTarget, 0);
+        EXPECT_EQ(raid.TargetConfidence, 0);
+        EXPECT_EQ(HuntersOf(slot), std::vector<int>{2});
+        raid = Mission{};  // gone before the other end is tried
+    }
+}
+
 TEST_F(Controller, RaidsInSlotsFortyOneToFortyFiveAreNeverJudged)
 {
     Gruppe(2, 1200, 1000);
     City(10, 1200, 930);
-    Mission& raid = Raid(41, 1200, 900);
+    for (int slot : kRaidsPastControl) Raid(slot, 1200, 900);
 
     Pulse({kNoDelay});
 
     EXPECT_EQ(g->Missions[2].Activity, 0);
-    EXPECT_EQ(raid.PerceivedTarget, 0);
+    for (int slot : kRaidsPastControl) {
+        EXPECT_EQ(g->Missions[slot].PerceivedTarget, 0) << slot;
+        EXPECT_EQ(g->Missions[slot].TargetConfidence, 0) << slot;
+        EXPECT_EQ(g->Missions[slot].Threat, 0) << slot;
+        EXPECT_EQ(g->Missions[slot].PerceivedType, 0) << slot;
+    }
 }
 
 TEST_F(Controller, AnIdentifiedRaidsKindIsRefreshedAndAMainForceSpoofTestedEveryPulse)
@@ -429,6 +513,30 @@
     EXPECT_EQ(spoof.FightersAssigned, 1);
 }
 
+TEST_F(Controller, HuntersOfASpoofJoinAMainForceInTheFirstOrTheLastControlledSlot)
+{
+    for (int slot : kControlledEnds) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        g->Missions[2] = Mission{};
+        g->Missions[kRaid] = Mission{};
+        Mission& spoof = Raid(kRaid, 1000, 1000, 180, 50);
+        spoof.Identified = 1;
+        Mission& mainForce = Raid(slot, 1000, 1350);
+        mainForce.PerceivedType = 1;
+        mainForce.Detected = 0;  // not seen this pulse, so not judged again
+        Gruppe(2, 500, 500);
+        Airborne(2, 1000, 1000, kRaid);
+
+        Pulse({kNoDelay, D6(1)});
+
+        EXPECT_EQ(spoof.PerceivedType, 2);
+        EXPECT_EQ(g->Missions[2].TargetRaid, slot);
+        EXPECT_EQ(g->Missions[2].DestX, 1000);
+        EXPECT_EQ(g->Missions[2].DestY, 1350);
+        mainForce = Mission{};  // gone before the other end is tried
+    }
+}
+
 TEST_F(Controller, UnidentifiedRaidsAreGivenGruppenBeforeMainForces)
 {
     Mission& mainForce = Raid(31, 1200, 900, 180, 500);
